Simplify how CPageNavigator looks up and hides pages. SelectWizard searches the new list with a hand-written loop that buries its one rule: resume at the shown page, or else at index 0. Hiding the pages of a list is written out separately in SelectWizard and ShowPage. The active list's pages and index are read by subscripting the member arrays, although the class already has accessors for both. Each rule should be stated once and be readable at a glance. Nothing may change for callers, including the order of calls on INavigatorView.

The navigator's behaviour is sound, but it takes more reading than it should. In SelectWizard, choosing the starting index of the new list takes a local named place, a reference to the list, an indexed loop, a cast and a break. The rule behind it fits in the comment inside that block: resume at the shown page when the new list holds it, else at index 0. A reader has to check the loop against that sentence, and most of what they check is bookkeeping.

Hiding is the second repetition. SelectWizard runs over the old list and calls ShowPageWindow(page, false) for each page. ShowPage runs over the active list and makes the same call for each page except current. These are one operation with an optional exception, so I want one function that takes the page to keep and treats a null pointer as no exception. If the way a page is hidden ever changes, there is then one loop to change instead of two.

The third point is smaller but runs through the whole class. IndexInList, CurrentPage, ShowPage, Next and Back all spell out m_index[m_active], and most of them spell out m_lists[m_active] as well. The header already offers CurrentIndex() and Pages(int), which return exactly those values. CurrentPage shows the cost best, because it nests one subscript inside another. With the accessors it reads as the current index into the active list's pages.

I place the search and the hiding in an unnamed namespace in this source file instead of making them private members. Neither needs the navigator's state: the search needs a list and a page, while the hiding needs the view, a list and the page to keep. Private members would also have to be declared in the header, which is a wider change than this cleanup deserves. A short alias for the vector of page pointers keeps the signatures readable.

For the search I use std::find, which needs the algorithm header. The helper returns 0 when the page is absent, so the fallback is part of the function and SelectWizard is left with a single assignment. I considered returning -1 for an absent page, but the only caller would then have to turn -1 into 0, and the rule would again be split over two places. Naming the helper IndexOrFirst makes the fallback visible at the call.

Take a new list of three pages, main, load and build, with load as the shown page. Today the loop passes i = 0, matches at i = 1, sets place to 1 and breaks, so m_index[list] becomes 1. With std::find the iterator stops one past the beginning, and the difference from begin() is also 1. If the shown page is not in the list, place keeps its initial 0 today, and the helper returns 0 because the iterator equals end(). An empty list gives 0 in both versions. If a page stood in a list twice, both versions would take the first position.

The order of view calls matters, because the view is the part that touches windows. In ShowPage the current page is shown, told so through OnPageShown and given the focus before the other pages are hidden. It is tempting to hide every page first and then show the current one, which would remove the need for an exception. That would hide a page that is already visible and show it again, so I keep the exception and leave the call where the loop stands now. With pages main, load and build and load current, the hide calls are main and then build, before and after. In SelectWizard a null pointer is passed, so all pages of the old list are hidden before m_active changes, as they are today.

Next needs some care. ValidatePage may make another list active, and the comment there says so. It would be wrong to take a reference to the index or the list at the top of the function and reuse it, since it could still refer to the list that was left. CurrentIndex() and Pages(m_active) evaluate m_active at each call, and both are called after validation, so they see the list that is active by then. With three pages last is 2: index 1 moves on to 2, and index 2 returns without moving, exactly as now.

The increment in Next and the decrement in Back stay on m_index[m_active], because CurrentIndex() returns a copy and cannot be assigned through. I do not want a second, mutable accessor just for two statements. The accessors are therefore used for reading only, while writes still name the array, which has the side benefit of making the places that move the index stand out.

No caller has to change, since every public signature and every result stays the same. The wizard adds its main page to all the lists, so resuming at a shared page is a case that really occurs. Tests should pin down that a shared page keeps its position when it stands at a nonzero index in the new list, and that an absent page leads to index 0. A recording view should also confirm that ShowPage shows the current page before hiding the others and never hides the current one, and that SelectWizard hides all pages of the list it leaves.

@@ -5,17 +5,37 @@
  */
 #include "PageNavigator.h"
 
+#include <algorithm>
+
 #include "WizardTexts.h"
+
+namespace {
+
+using PageList = std::vector<CWizardPageHooks*>;
+
+// The index of `page` in `pages`, or 0 when `pages` does not hold it.
+int IndexOrFirst(const PageList& pages, const CWizardPageHooks* page) {
+    auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
+}
+
+// Hides the pages of `pages` other than `kept`; a null `kept` hides them all.
+void HidePages(INavigatorView& view, const PageList& pages, const CWizardPageHooks* kept) {
+    for (CWizardPageHooks* page : pages)
+        if (page != kept) view.ShowPageWindow(page, false);
+}
+
+}  // namespace
 
 void CPageNavigator::AddPage(int list, CWizardPageHooks* page) { m_lists[list].push_back(page); }
 
 bool CPageNavigator::IndexInList() const {
-    int index = m_index[m_active];
-    return index >= 0 && index < static_cast<int>(m_lists[m_active].size());
+    int index = CurrentIndex();
+    return index >= 0 && index < static_cast<int>(Pages(m_active).size());
 }
 
 CWizardPageHooks* CPageNavigator::CurrentPage() const {
-    return IndexInList() ? m_lists[m_active][m_index[m_active]] : nullptr;
+    return IndexInList() ? Pages(m_active)[CurrentIndex()] : nullptr;
 }
 
 void CPageNavigator::SelectWizard(int list) {
@@ -26,35 +46,26 @@
     m_view.SetTitle(list == kJavaToCom ? wizard_text::kJavaToComTitle : wizard_text::kComToJavaTitle);
     if (list == m_active) return;
 
-    int place = 0;
-    const std::vector<CWizardPageHooks*>& pages = m_lists[list];
     // The new list resumes at the shown page when it holds it, else at index 0.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i] == shown) {
-            place = static_cast<int>(i);
-            break;
-        }
-    }
-    m_index[list] = place;
+    m_index[list] = IndexOrFirst(Pages(list), shown);
     // The old list's pages are hidden before the switch, since ShowPage only hides pages of the
     // new list.
-    for (CWizardPageHooks* page : m_lists[m_active]) m_view.ShowPageWindow(page, false);
+    HidePages(m_view, Pages(m_active), nullptr);
     m_active = list;
 }
 
 void CPageNavigator::ShowPage() {
-    const std::vector<CWizardPageHooks*>& pages = m_lists[m_active];
+    const PageList& pages = Pages(m_active);
     for (CWizardPageHooks* page : pages) m_view.InvalidatePage(page);
     // Back is enabled from the second page onward.
-    m_view.EnableBack(m_index[m_active] >= 1);
+    m_view.EnableBack(CurrentIndex() >= 1);
     CWizardPageHooks* current = CurrentPage();
     if (!current) return;
 
     m_view.ShowPageWindow(current, true);
     current->OnPageShown();
     m_view.FocusFirstControl(current);
-    for (CWizardPageHooks* page : pages)
-        if (page != current) m_view.ShowPageWindow(page, false);
+    HidePages(m_view, pages, current);
 
     m_view.SetNextText(current->GetNextLabel());
     m_view.ShowBackButton(current->ShowBack());
@@ -68,15 +79,15 @@
     if (!m_view.ReadPageControls(current)) return;
     if (!current->ValidatePage()) return;
     // ValidatePage may have made another list active.
-    int last = static_cast<int>(m_lists[m_active].size()) - 1;
-    if (m_index[m_active] >= last) return;
+    int last = static_cast<int>(Pages(m_active).size()) - 1;
+    if (CurrentIndex() >= last) return;
     ++m_index[m_active];
     ShowPage();
 }
 
 void CPageNavigator::Back() {
     // On the first page Back does nothing.
-    if (m_index[m_active] < 1) return;
+    if (CurrentIndex() < 1) return;
     --m_index[m_active];
     ShowPage();
 }
